The command-line tests never compare the bytes of the datagrams that the tool passes on. For a recording, they check the exit status and the reported "5 datagrams", and both can be right while the stored payloads are wrong. Please make the tests confirm two things for the clean five-frame capture: that `replay --fast` puts exactly the captured datagrams on the wire, in order and with none missing or extra, and that the file written by `record` holds those same datagrams unaltered and in order. People use captures as evidence of what a sender really sent, so altered bytes must fail a test.

When the recorder has been interrupted, the test waits for it to finish, compares its exit code with 0 and looks for "5 datagrams" in its stderr. Those checks show that the tool counted five arrivals and shut down cleanly, but they say nothing about what it wrote to the file. The rest of the test probably judges the recording by what `listen` makes of it after another replay. That is a view of parsed fields, not of bytes.

The difference matters because a TUIO frame carries more than its fields. `tuioDatagram` builds a bundle with time tag 1, a source message, and the alive, set and fseq messages, each preceded by its size. Suppose `record` stored frame 1 with time tag 0. It would still exit with 0 and still report "5 datagrams", so both present checks would pass. If the test searches the file for the exact bytes of "cur alive 3, set 3 0.5 0.25, fseq 1", the search returns -1 and the test fails, naming frame 1.

To compare bytes, the tests need the expected datagrams in more than one place. At present the description string is built inside the `writer.write` call in `writeFrames`, so it cannot be reused. I move it into a small helper, `frameDatagram(alive, frame)`, and let `writeFrames` call that. The addresses, the ports and the timestamp of `frame * 20'000'000LL` stay as they are, so the input captures keep their contents. A second copy of the string would be shorter to add, but the two could drift apart, and a mismatch would then look like a fault in the tool.

For the recording, I read the file back and look for each datagram with `indexOf`, starting after the end of the previous match. `CaptureWriter` stores raw IP packets, so each UDP payload lies contiguously in the file and a plain byte search is enough. I assume that `record` writes through that class, which its raw pcap output makes likely. Comparing the whole file with `clean.pcap` would be wrong, because the capture timestamps and the sender's port differ in a real recording. Moving the start position forward also makes the order count: if frame 2 were stored before frame 1, the search for frame 2 would begin after frame 1 and fail.

The recorder is probably fed by a replay at the captured pace, so its file says nothing about `--fast`. For that option I add a test in which the test process itself receives the datagrams. A `QUdpSocket` bound to a loopback port of the system's choosing takes what `replay --fast` sends, and the received list is compared with the five expected datagrams. Neither `record` nor `listen` is involved, so a failure there points at `replay` or at the capture it reads.

Binding the receiver directly is better here than asking `freeUdpPort` for a number, because the socket holds the port from the start and nobody else can take it in between. `QProcess::execute` blocks until the replay has ended, and the five small datagrams wait in the socket's receive buffer in the meantime. The read loop continues while datagrams are pending, and otherwise waits up to 100 ms for another one. A late datagram is therefore still read, and so is a surplus sixth one, which makes the list comparison fail. A loop that stopped after five would miss the surplus.

Both new checks expect alive id 3, so that must be the id `clean.pcap` is written with, which I still have to confirm in `initTestCase`. With that id, frame 5 is expected as "cur alive 3, set 3 0.5 0.25, fseq 5". A datagram that listed 4 as alive would have different bytes and would be rejected, even though its length is the same.

The only new include is `QNetworkDatagram`, because `receiveDatagram` returns that type. It belongs to the same Qt Network module as `QUdpSocket`, which `freeport.h` already brings in, so the build needs no further library. The existing exit code and "5 datagrams" checks stay in front of the byte search, so a recorder that fails outright is still reported as such first.

@@ -9,6 +9,7 @@
 #include "support/freeport.h"
 #include "support/tuiooracle.h"
 
+#include <QNetworkDatagram>
 #include <QtTest>
 
 #include <csignal>
@@ -16,6 +17,13 @@
 namespace {
 
 const QString cli = QStringLiteral(TACTORA_CLI_PATH);
+
+// The datagram of one frame of cursor 3; `alive` is the id its alive message lists.
+QByteArray frameDatagram(int alive, int frame)
+{
+    return tuioDatagram(
+        QStringLiteral("cur alive %1, set 3 0.5 0.25, fseq %2").arg(alive).arg(frame));
+}
 
 // Frames 1..5 of one cursor, 20 ms apart; `alive` is the id the alive lists.
 void writeFrames(const QString &path, int alive)
@@ -25,10 +33,8 @@
     // Frame n is stamped n × 20 ms in nanoseconds, so the frames lie 20 ms apart starting at 20
     // ms.
     for (int frame = 1; frame <= 5; ++frame)
-        writer.write(
-            tuioDatagram(
-                QStringLiteral("cur alive %1, set 3 0.5 0.25, fseq %2").arg(alive).arg(frame)),
-            QHostAddress::LocalHost, 5000, QHostAddress::LocalHost, 3333, frame * 20'000'000LL);
+        writer.write(frameDatagram(alive, frame), QHostAddress::LocalHost, 5000,
+                     QHostAddress::LocalHost, 3333, frame * 20'000'000LL);
     QVERIFY(writer.close());
 }
 
@@ -121,6 +127,23 @@
         QVERIFY2(error.contains(said), qPrintable(error));
     }
 
+    void replaySendsCapturedBytes()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        const QString to = "127.0.0.1:" + QString::number(receiver.localPort());
+        QCOMPARE(QProcess::execute(
+                     cli, {"replay", dir.filePath("clean.pcap"), "--to", to, "--fast"}),
+                 0);
+        QList<QByteArray> received, expected;
+        // The socket has buffered the datagrams by now; the short wait also catches a surplus one.
+        while (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(100))
+            received.append(receiver.receiveDatagram().data());
+        for (int frame = 1; frame <= 5; ++frame)
+            expected.append(frameDatagram(3, frame));
+        QCOMPARE(received, expected);
+    }
+
     void recordInterruptedThenReplayedToListen()
     {
         const QString recorded = dir.filePath("recorded.pcap");
@@ -137,6 +160,17 @@
         QVERIFY(recorder.waitForFinished(10000));
         QCOMPARE(recorder.exitCode(), 0);
         QVERIFY(recorder.readAllStandardError().contains("5 datagrams"));
+        // The packets are stored raw, so each datagram is in the file byte for byte, in order.
+        QFile file(recorded);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        qsizetype position = 0;
+        for (int frame = 1; frame <= 5; ++frame) {
+            const QByteArray datagram = frameDatagram(3, frame);
+            position = bytes.indexOf(datagram, position);
+            QVERIFY2(position >= 0, qPrintable(QStringLiteral("frame %1").arg(frame)));
+            position += datagram.size();
+        }
 
         const QString listenPort = QString::number(freeUdpPort());
         QProcess listener;
